The redraw tests concentrate on controls that are marked dirty themselves. They should also pin down what happens to a clean control when a redraw reaches it: when it lies inside the joined dirty area, when it sits on top of a control that is redrawn, and when the window system asks for part of the window again between ticks. The last case should also cover an area without controls and a hidden control that is later shown. A mistake here leaves holes or stale pictures on screen, so please add these cases and keep the existing checks.

The comment at the top of these tests describes the rule: a tick joins the dirty rectangles into one area and draws the controls it touches. "Touches" is the important word, because a control can be drawn without being dirty. The tests should state that consequence directly, since a plausible optimisation, drawing just the controls whose dirty mark is set, would break it.

The partial repaint test already comes close. It marks c dirty, invalidates a rectangle from 0 to 50 in both directions, calls `UpdateWindow` and expects the journal to hold "a draw" only. There a is drawn while clean, but the test is about c keeping its dirty mark. It does not try an area that cuts through several controls, an area with no control, or a hidden control.

For the joined area I want two combinations. With b and c dirty, the union is `IRect(0, 0, 110, 150)`, and a lies completely inside it. The journal should therefore read "a draw", "b draw", "c draw", although nobody marked a. A version that skipped clean controls would give only the last two entries, and this check would catch it.

The second combination guards the other side. With a and c dirty, the union is `IRect(0, 0, 50, 150)`, and b starts at x = 60. `IRect::Intersects` lets rectangles that merely touch at the right or bottom edge count as intersecting, but 50 is still less than 60, so b stays out. I compare `GetDrawRect()` in both cases, so that a wrong union and a wrong choice of controls show up as separate failures.

The fixture deliberately starts with controls that do not overlap, so stacking needs one more control. A control named "top" at `IRect(40, 40, 70, 70)` covers a corner of a and a corner of b and ends above c. A new control starts out dirty, so its first tick should draw a, b and "top" in that order. When only a is marked afterwards, the journal should hold "a draw" and then "top draw", because the control list runs from back-most to top-most.

The journal alone does not show that the pixels are right, so this case also reads the screen. The point (45, 45) belongs to both a and "top" and must be white, the default colour of an attached control. The point (25, 25) belongs to a alone and must be red. If a were redrawn without the control above it, the first point would turn red. I avoid placing controls edge to edge, because `Intersects` is not symmetric about touching edges and the result would depend on which rectangle the drawing code asks.

For paints between ticks, the present test spells out a `RECT`, an `InvalidateRect` and an `UpdateWindow`. Several new cases need the same three steps, so I put them into a small `Repaint` helper in this fixture, taking an `IRect`. It belongs here rather than in the shared `GuiTest` base, since these tests are the ones that need it and the change stays local. The partial repaint test can then pass `a->GetRECT()`, which is the rectangle it writes out by hand today, and its checks remain as they are.

A repaint of `IRect(20, 20, 80, 30)` cuts through a and b while nothing is dirty, and should record exactly those two draws. A repaint of `IRect(200, 100, 250, 150)` lies away from all three controls and should record none. A tick afterwards must stay quiet too, because a paint requested by the window system gives no reason for another redraw. Together these checks fail both for a paint that ignores clean controls and for one that always draws the whole window.

Hidden controls need their own case, because the existing hidden test only goes through ticks. Hiding asks for one redraw more than usual, so I let two ticks pass and empty the journal before calling `Repaint`. With b hidden, repainting `IRect(0, 0, 110, 50)` should give "a draw" alone. After `b->Hide(false)`, the same area should give "a draw" and "b draw". I repaint explicitly instead of ticking after `Hide(false)`, so the case does not depend on how many redraws showing a control requests.

I leave a few questions out on purpose. Whether a window repaint affects the idle count, and whether it cleans a dirty control that it covers only in part, depends on details of the graphics surface that still have to be checked. Those questions deserve a decision of their own, and guessing an expectation for them would be worse than saying nothing. The idle tests therefore stay as they are.

The introductory comment also needs a small addition, since it describes painting only in terms of ticks. It should say that clean controls in the joined area are drawn, and that the window system can request a repaint between ticks. No production behaviour is meant to change. The new expectations rest on the documented control order, on the rectangle arithmetic in `IRect` and on what the present tests already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what a timer tick paints and when controls are told that nothing is going on. The setup
  * opens the window, uses up the first full paint and clears the journal, so a test starts with
  * three clean controls that do not overlap. A tick asks the plug-in first, then joins the dirty
- * rectangles into one area and draws the controls it touches.
+ * rectangles into one area and draws the controls it touches, clean ones included. The window
+ * system can also ask for a part of the window between ticks, and the controls there are drawn.
  */
 #include "tests/kit/gui/GuiFixture.h"
 
@@ -19,6 +20,14 @@
     Tick();  // the first tick paints everything
     Take();
   }
+  // The window system asks for this area again, as when another window has covered it. The paint
+  // is done before this returns, without a tick.
+  void Repaint(const IRect& area) {
+    RECT rect{area.L, area.T, area.R, area.B};
+    InvalidateRect(gui->GetWindow(), &rect, FALSE);
+    UpdateWindow(gui->GetWindow());
+  }
+
   ProbeControl* a = nullptr;
   ProbeControl* b = nullptr;
   ProbeControl* c = nullptr;
@@ -45,6 +54,33 @@
   EXPECT_FALSE(c->IsDirty());
 }
 
+TEST_F(Redraw, ACleanControlInsideTheDirtyUnionIsDrawnToo) {
+  b->SetDirty(false);
+  c->SetDirty(false);
+  Tick();
+  // Control a is clean, but the union of b and c covers it.
+  EXPECT_EQ(gui->GetDrawRect(), IRect(0, 0, 110, 150));
+  EXPECT_EQ(Take(), (Journal{"a draw", "b draw", "c draw"}));
+  a->SetDirty(false);
+  c->SetDirty(false);
+  Tick();
+  // Control b starts at x = 60 and stays outside the union of a and c.
+  EXPECT_EQ(gui->GetDrawRect(), IRect(0, 0, 50, 150));
+  EXPECT_EQ(Take(), (Journal{"a draw", "c draw"}));
+}
+
+TEST_F(Redraw, RedrawingAControlKeepsTheOneAboveItOnTop) {
+  // Covers a corner of a and a corner of b, and ends above c.
+  Attach("top", IRect(40, 40, 70, 70));
+  Tick();
+  EXPECT_EQ(Take(), (Journal{"a draw", "b draw", "top draw"}));
+  a->SetDirty(false);
+  Tick();
+  EXPECT_EQ(Take(), (Journal{"a draw", "top draw"}));
+  EXPECT_EQ(ScreenRgb(45, 45), 0xFFFFFFu);  // in both a and top
+  EXPECT_EQ(ScreenRgb(25, 25), 0xFF0000u);  // in a alone
+}
+
 TEST_F(Redraw, NothingIsDrawnWhileNothingIsDirty) {
   Tick(5);
   EXPECT_EQ(Take(true), Journal(5, "tick"));
@@ -63,15 +99,22 @@
 
 TEST_F(Redraw, APartialRepaintKeepsTheRedrawOfControlsItDidNotPaint) {
   c->SetDirty(false);
-  RECT onlyA{0, 0, 50, 50};
-  InvalidateRect(gui->GetWindow(), &onlyA, FALSE);
-  // This paints at once, without a tick, and only within a's rectangle. If it cleared c's dirty
-  // mark as well, c would keep its old picture.
-  UpdateWindow(gui->GetWindow());
+  // This paints only within a's rectangle. If it cleared c's dirty mark as well, c would keep its
+  // old picture.
+  Repaint(a->GetRECT());
   EXPECT_EQ(Take(), (Journal{"a draw"}));
   EXPECT_TRUE(c->IsDirty());
   Tick();
   EXPECT_EQ(Take(), (Journal{"c draw"}));
+}
+
+TEST_F(Redraw, AWindowRepaintDrawsTheCleanControlsInItsAreaAndNoOthers) {
+  Repaint(IRect(20, 20, 80, 30));  // a strip through a and b
+  EXPECT_EQ(Take(), (Journal{"a draw", "b draw"}));
+  Repaint(IRect(200, 100, 250, 150));  // no control there
+  EXPECT_EQ(Take(), Journal{});
+  Tick();  // neither repaint leaves a redraw behind
+  EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(Redraw, HiddenControlsAreNotDrawnButGetClean) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(Take(), Journal{});
   Tick();  // hiding asked for one more redraw
   EXPECT_FALSE(b->IsDirty());
+}
+
+TEST_F(Redraw, AWindowRepaintSkipsAHiddenControlUntilItIsShownAgain) {
+  const IRect aAndB(0, 0, 110, 50);
+  b->Hide(true);
+  Tick(2);  // uses up both redraws that hiding asks for
+  Take();
+  Repaint(aAndB);
+  EXPECT_EQ(Take(), (Journal{"a draw"}));
+  b->Hide(false);
+  Repaint(aAndB);
+  EXPECT_EQ(Take(), (Journal{"a draw", "b draw"}));
 }
 
 TEST_F(Redraw, EveryControlIdlesOnceAfterTwentyOneQuietTicksThenTheCountStartsAgain) {
